When a line of the progress dialog's text is too long for the label, it is shortened in the middle, and the dialog offers no way to read the missing part. With long paths, the folders in the middle are often what tells two files apart. Resting the pointer on a shortened line should show that line in full, exactly as written even if it contains markup characters, and without one endless row for a long path. It should go away once the text has moved on. Lines that fit, and the text the label shows, should stay as they are.

The label paints what `shownText()` returns, and `shownText()` passes each line of the text through `elidedText` with `Qt::ElideMiddle` at the width of `contentsRect()`. That keeps the start and the end of a name in view, but the characters behind the ellipsis appear nowhere on the screen. The complete string is still held in `text()`, so nothing is lost in the data; the widget simply has no way to present it.

The width does not adapt either. Once `m_fixedWidth` is set, the preferred width stays at that value, and the dialog is meant to keep the width of its first showing, so a longer name later is elided by design. Widening the dialog or wrapping the label would break that intention and make the dialog jump while a command runs. A tool tip leaves the layout alone and gives the whole line only to someone who asks for it.

The simplest approach would be to call `setToolTip()` with the whole text. I decide against it for two reasons. The tip would also appear over text that already fits, and it would have to be kept in step with every text change, although `QLabel::setText` is not virtual and the label therefore cannot intercept it. Handling `QEvent::ToolTip` computes the answer at the moment of the question, from the current text and the current width.

To answer for a single line, I need to know which line lies under the pointer. `paintEvent` draws the joined lines into `contentsRect()` with the label's alignment, which is probably left and vertically centred. The new `lineRect()` follows that: it takes one `lineSpacing()` per line and centres the block of lines in the contents rectangle. I leave the drawing call as it is, because the painted text must not move, and a difference of a pixel or so from leading does not matter for a hover area.

As an example, take a label whose contents start at 0 and are 60 pixels high, with two lines and a line spacing of 16. The block is 32 high, so its top is at 14; the first line covers 14 to 29 and the second covers 30 to 45. A pointer at a height of 35 is on the second line. Today nothing in the label responds to it. With the new code, if the second line is elided, its whole text comes up, and if it fits, the event goes on to `QLabel::event`, as it does for any point above 14 or below 45.

Whether a line counts as shortened has to follow the same rule as what is painted. I therefore move the `elidedText` call into `elided()`, which both `shownText()` and the hover code use, and compare its result with the original line. If they are equal, there is nothing to add and no tip is shown. Splitting the text moves into `textLines()` in the same way, since `shownText()`, `sizeHint()` and the hover code all need it. The result of `shownText()` is unchanged by this, which matters because tests compare the dialog's shown text with its label text.

The content of the tip needs care. `QToolTip` guesses whether a string is rich text, and file names may contain angle brackets and ampersands. A line ending in `<b>notes</b>.txt` would, passed on unchanged, probably come up as "notes.txt" with a bold word, which is the wrong name. `tipText()` escapes it to `&lt;b&gt;notes&lt;/b&gt;.txt` and places it in a paragraph with `white-space:pre`, so the tip is always rich text and always shows the literal characters, including repeated spaces.

Length is the other concern. A tool tip does not break a path without spaces, so a very long one could run past the edge of the screen, and the user would again miss part of it. I lay the line out with `QTextLayout` in the tool tip's own font, using `WrapAtWordBoundaryOrAnywhere`, and join the resulting rows with `<br>`. This mode prefers word boundaries but breaks inside a word when it must. Each row is cut from the line by `textStart()` and `textLength()`, so the rows together hold every character of it.

For the width of those rows I use `window()->width()`, the current width of the dialog. A fraction of the screen would also work, but it would need a screen lookup with a fallback for a missing screen. The dialog's width already suits the display, and since the label is somewhat narrower than its window, a line that is only slightly too long may still fit on a single row.

The text changes while the command runs, so an open tip can outlive the name it describes. The label remembers the line in `m_tipped`, and `paintEvent` checks whether the text still contains it; if not, it calls `QToolTip::hideText()` and clears the member. A repaint is the right moment, because changing a label's text schedules one. An ordinary repaint with the same text leaves the tip open. I only hide the tip there and do not replace it, since opening another window from inside a paint event is a bad idea.

Passing the line's rectangle to `QToolTip::showText` covers the remaining case: when the pointer leaves that line, Qt closes the tip by itself. Moving from an elided line to one that fits therefore needs no code of its own. If the command advances very quickly, a tip may disappear soon after it opens, which I prefer to showing a name that has already been replaced in the dialog.

The tip can only appear while events are being processed. A modal progress dialog does that when its value is updated, so a command that reports progress regularly gives the hover a chance to work. The feature needs no new declaration outside this code, and callers keep setting the label text as they do now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label over an elided line and check that `QToolTip::text()` contains the escaped name, using a name short enough in the tip's font for one row, or removing the `<br>` breaks first. It should also cover a fitting line next to an elided one, which must not open a tip, a name with angle brackets, and a text change followed by a repaint, after which the tip goes away. That last check should wait for the result, because Qt hides tool tips with a short delay.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProgressDialog.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -14,8 +18,28 @@
 
 namespace {
 
+// The line as a tool tip shows it: literally, whatever markup it seems to hold, and in rows
+// no wider than width, as a tool tip does not break a path without spaces by itself.
+QString tipText(const QString &line, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, QToolTip::font());
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << line.mid(row.textStart(), row.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
 // A label that never cuts its text: a line too long for its width shows elided in the
-// middle. Its preferred width is its longest line's until fixWidth(), then stays.
+// middle, and whole in a tool tip while the pointer rests on it. Its preferred width is its
+// longest line's until fixWidth(), then stays.
 class ElidingLabel : public QLabel
 {
 public:
@@ -27,9 +51,9 @@
 
     QString shownText() const
     {
-        QStringList lines = text().split(u'\n');
+        QStringList lines = textLines();
         for (QString &line : lines)
-            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+            line = elided(line);
         return lines.join(u'\n');
     }
     void fixWidth(int width)
@@ -40,7 +64,7 @@
 
     QSize sizeHint() const override
     {
-        const QStringList lines = text().split(u'\n');
+        const QStringList lines = textLines();
         int widest = 0;
         for (const QString &line : lines)
             widest = std::max(widest, fontMetrics().horizontalAdvance(line));
@@ -50,15 +74,60 @@
     QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (showWholeLine(help->pos(), help->globalPos()))
+                return true;
+        }
+        return QLabel::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
+        // A changed text repaints the label: a tip for a line now gone goes too.
+        if (!m_tipped.isEmpty() && !textLines().contains(m_tipped)) {
+            QToolTip::hideText();
+            m_tipped.clear();
+        }
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         painter.drawText(contentsRect(), int(alignment()), shownText());
     }
 
 private:
+    QStringList textLines() const { return text().split(u'\n'); }
+    QString elided(const QString &line) const
+    {
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+    // Where the line shows, the block of all count lines being centred vertically.
+    QRect lineRect(int index, int count) const
+    {
+        const QRect area = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        const int top = area.top() + (area.height() - spacing * count) / 2;
+        return QRect(area.left(), top + spacing * index, area.width(), spacing);
+    }
+    // Opens the tip for the line at pos; false if no elided line is there.
+    bool showWholeLine(const QPoint &pos, const QPoint &globalPos)
+    {
+        const QStringList lines = textLines();
+        const int count = int(lines.size());
+        for (int i = 0; i < count; ++i) {
+            const QString &line = lines.at(i);
+            const QRect rect = lineRect(i, count);
+            if (!rect.contains(pos) || elided(line) == line)
+                continue;
+            QToolTip::showText(globalPos, tipText(line, window()->width()), this, rect);
+            m_tipped = line;
+            return true;
+        }
+        return false;
+    }
+
     int m_fixedWidth = 0;
+    QString m_tipped; // the line last shown whole in a tip
 };
 
 constexpr int kLeastWidth = 360;
